When a transition fails inside the host, the only trace is an HRESULT, and the host may not show it. A transition constructed with no effects library, or whose library returns no effect object, leaves no trace at all. Please send debug output that names the transition class and says what went wrong in these cases: a missing library or effect, failure to create the marshaler or to answer the requested interface, failed loading from or saving to storage, and failed rendering. A render failure that repeats for a class must not flood the output frame after frame. Returned results must stay as they are.

The weakness is that different failures in this object look the same from outside. Load on an IStorage first opens the "Contents" stream and then lets state_ read it, and either step's HRESULT goes back through the same variable. Save has the same shape with CreateStream and state_.Save. Create also merges two steps, because the marshaler's creation in FinalConstruct and the final QueryInterface share one result. Somebody attached to the host process with a debugger has nothing that names the class or the step.

The constructor is the most silent place. If library is null, or if CreateEffect returns null, effect is null, and it is passed to DescribeEffect without any remark. A constructor has no HRESULT, and FinalConstruct only creates the marshaler, so Create can succeed for an object that has no effect behind it. This behaviour has to stay, since the tests create objects with a null library. What I can add is a message that distinguishes the two causes, because a library that was never linked and a library that refuses one index call for different repairs.

For the output channel I choose OutputDebugStringW. The code runs as a DLL inside somebody else's process, so it has no console, and a log file would raise questions of location, rotation and permissions that this object should not answer. windows.h is already included, and a debugger or a debug output viewer can receive the text. The only new include is cwchar, which provides std::swprintf.

The helpers build on one another. LogMessage writes the coclass name and a text, LogFailure appends the HRESULT as eight hexadecimal digits, and LogInterfaceFailure inserts an IID before it calls LogFailure. The constructor case uses LogMessage directly, because no HRESULT exists there and printing an invented E_FAIL would mislead the reader. I prefix the coclass because twelve classes share this code, and a line without the class would say little when several transitions are on a timeline.

Formatting must not become a new source of trouble. Each buffer is zero-initialised and std::swprintf is told that it has one character less than the array holds, so the last element stays a terminator even if a C library leaves a truncated result unterminated. The texts are short, so truncation is unlikely. Nothing is allocated, which means that reporting a failure does not depend on free memory.

Rendering needs different treatment, because WorkProc runs during playback and a persistent failure would repeat for frame after frame. The natural place to remember the last result would be a member of EffectTransform, but that changes the class declaration for the sake of diagnostics. Instead I keep one LONG per class in g_renderResults, next to the other per-class state, and index it by effectIndex. A failure is written only if it differs from the previous result of that class. A success is stored silently, so the same failure after a recovery is reported again.

Objects are free-threaded, so two frames of one class may finish at the same time on different threads. InterlockedExchange stores the new result and returns the old one in a single step, which means that two threads that fail identically cannot both see the earlier success. The table starts at zero, which is S_OK, so the first failure of each class is always written. The price of keeping this per class is that two objects of the same class share the memory: a second object with the same failure stays quiet, and two objects with different results can alternate and produce more lines. I accept that, because the line names the class and not the object.

Take a storage that has no "Contents" stream, where OpenStream would typically return STG_E_FILENOTFOUND, 0x80030002. Today Load returns that value and nothing else happens. With the change it returns the same value, and the output has a line with the coclass and "opening the stream Contents for loading failed (0x80030002)". If the stream exists but holds too few bytes, state_.Load returns 0x8003001E, and the line says instead that reading the record failed. That second case matters to a user, because a failed read resets the current record to preset 0, so saved settings appear to vanish.

For rendering, consider one object whose frames give E_FAIL, E_FAIL, S_OK and E_FAIL in that order. The present WorkProc passes these four results on and leaves no trace. The new one passes on the same four results and writes two lines, one for the first frame and one for the fourth. The second frame is suppressed because its result equals the stored one, and the third is a success.

In Create I split the combined condition so that each step has its own report. If FinalConstruct fails, the query is still skipped, as it is now. If the query fails, the line includes the IID, since an E_NOINTERFACE without the identifier is nearly useless. I do not report refusals in the general QueryInterface path: hosts probe for optional interfaces as a matter of course, so those answers are ordinary and would bury the real failures. The closing inner_.Release and the returned value remain in place.

In Load and Save the stream is still released after the state's call on both outcomes. The report comes between that call and the release, and it only reads the result. When opening or creating the stream fails there is no stream to release, so the early return keeps its meaning and only gains a line before it.

A test should mainly pin down that the diagnostics change no result. Useful cases are an object created with a null library, a storage without the stream, a stream with a short record, and repeated failed executions, each checked for the same HRESULT as before. Checking the text itself would need a listener on the debug output, which is probably more machinery than these lines deserve. If somebody does build one, the sequence of two failures, a success and another failure is the case to check, because the suppression is the only part with logic of its own.

@@ -10,6 +10,7 @@
  */
 #include "adapters/vegas/render/effect_transform.h"
 
+#include <cwchar>
 #include <new>
 
 #include "adapters/vegas/render/render_transition.h"
@@ -37,6 +38,43 @@
 }
 
 constexpr wchar_t kContents[] = L"Contents";
+
+// Characters of a diagnostic line and of an identifier's text, terminators included.
+constexpr size_t kLogChars = 256;
+constexpr int kGuidChars = 39;
+
+// The latest render result of each class, S_OK at first. It keeps a failure that repeats with
+// every frame from being written each time.
+LONG g_renderResults[kEffectCount];
+
+// Writes one line to the debugger, led by the class's name. The buffers here are zeroed and their
+// last character is never offered for writing, so a cut text is still terminated.
+void LogMessage(const TransitionClass& cls, const wchar_t* message) {
+  wchar_t line[kLogChars] = {};
+  std::swprintf(line, kLogChars - 1, L"%ls: %ls\n", cls.coclass, message);
+  OutputDebugStringW(line);
+}
+
+void LogFailure(const TransitionClass& cls, const wchar_t* what, HRESULT result) {
+  wchar_t message[kLogChars] = {};
+  std::swprintf(message, kLogChars - 1, L"%ls (0x%08lX)", what, static_cast<unsigned long>(result));
+  LogMessage(cls, message);
+}
+
+void LogInterfaceFailure(const TransitionClass& cls, const wchar_t* what, REFIID iid, HRESULT result) {
+  wchar_t identifier[kGuidChars] = {};
+  StringFromGUID2(iid, identifier, kGuidChars);
+  wchar_t message[kLogChars] = {};
+  std::swprintf(message, kLogChars - 1, L"%ls %ls", what, identifier);
+  LogFailure(cls, message, result);
+}
+
+// Writes a failed render only when it differs from the class's previous result. Frames may be
+// rendered on several threads at once, so the result is exchanged in one step.
+void LogRenderResult(const TransitionClass& cls, HRESULT result) {
+  const LONG previous = InterlockedExchange(&g_renderResults[cls.effectIndex], result);
+  if (FAILED(result) && previous != result) LogFailure(cls, L"rendering a frame failed", result);
+}
 
 }  // namespace
 
@@ -52,6 +90,11 @@
   // This is paired with UnlockModule in the destructor.
   LockModule();
   IVideoEffect* effect = library != nullptr ? library->CreateEffect(cls.effectIndex) : nullptr;
+  // The object is still created without an effect, so this line is the only sign of it here.
+  if (effect == nullptr) {
+    LogMessage(cls, library == nullptr ? L"constructed without an effects library"
+                                       : L"the effects library returned no effect object");
+  }
   state_.SetPresetCount(
       DescribeEffect(effect, kClassValueCounts[cls.effectIndex], params_, g_presetTables[cls.effectIndex]));
   state_.SetInfoRecord(kTransitionInfoRecord);
@@ -76,7 +119,12 @@
   // QueryInterface handed the caller is what remains.
   object->inner_.AddRef();
   HRESULT result = object->FinalConstruct();
-  if (SUCCEEDED(result)) result = object->inner_.QueryInterface(iid, out);
+  if (FAILED(result)) {
+    LogFailure(cls, L"creating the free-threaded marshaler failed", result);
+  } else {
+    result = object->inner_.QueryInterface(iid, out);
+    if (FAILED(result)) LogInterfaceFailure(cls, L"the new object does not answer", iid, result);
+  }
   object->inner_.Release();
   return result;
 }
@@ -264,8 +312,12 @@
   IStream* stream = nullptr;
   // The data lives in the "Contents" stream; state_ reads its format.
   HRESULT result = storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    LogFailure(class_, L"opening the stream Contents for loading failed", result);
+    return result;
+  }
   result = state_.Load(stream);
+  if (FAILED(result)) LogFailure(class_, L"reading the record from the stream Contents failed", result);
   stream->Release();
   return result;
 }
@@ -276,8 +328,12 @@
   // STGM_CREATE replaces any stream that is already there.
   HRESULT result =
       storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    LogFailure(class_, L"creating the stream Contents for saving failed", result);
+    return result;
+  }
   result = state_.Save(stream, sameAsLoad);
+  if (FAILED(result)) LogFailure(class_, L"writing the record to the stream Contents failed", result);
   stream->Release();
   return result;
 }
@@ -297,8 +353,10 @@
 
 HRESULT EffectTransform::WorkProc(const DXWorkInfo& work, BOOL* continueProcessing) {
   // A new TransitionRender describing this object is built for each call.
-  return RenderTransition(work, continueProcessing,
-                          TransitionRender{*this, state_, &host_, library_, class_.effectIndex});
+  const HRESULT result = RenderTransition(
+      work, continueProcessing, TransitionRender{*this, state_, &host_, library_, class_.effectIndex});
+  LogRenderResult(class_, result);
+  return result;
 }
 
 }  // namespace tw::vegas
